Registering the service empties the unit file first and writes the new text afterwards. If the write fails or the process dies in between, a working unit is lost and systemd finds an empty or cut-off one. A failed registration should leave the previous unit untouched, or no unit where there was none. A replaced unit should keep its mode and, where permitted, its owner, and a link to a regular file should stay a link. A link to anything else, such as a masked unit's, may give way to the real file. Needing write access to the folder rather than the file is acceptable. Unregistering should also clear unfinished leftovers.

registerServiceUnit opens the unit with std::ofstream and std::ios::trunc, so the old content is gone as soon as the open succeeds. The new text reaches the file only when the stream flushes, and for a text this short that is probably at unit.close(). Between those two moments the unit on disk is empty.

The check after close() does notice a failed write and throws through fail, but by then there is nothing to go back to. The caller gets a correct message about the new unit, while the old unit that was working a moment earlier has been destroyed. An empty unit file is also not harmless, because systemd treats it like a masked unit and refuses to start it.

Take a folder /tmp/units that holds a good SarnelService.service, and a write that fails with ENOSPC. Under the present lines the open cuts the file to zero length, the flush fails, and the exception leaves a file of zero or a few bytes. Under the new lines the text goes to SarnelService.service.new, the write fails there, that file is unlinked, and the good unit still has every byte it had.

The usual cure is to write the complete text beside the target and rename it over the old name. rename within one folder swaps the name in one step, so systemd reads either the old unit or the new one. I considered reading the old content first and writing it back on failure, but that needs a second successful write at exactly the moment when writing has just failed, and it does nothing for a process that is killed.

The stream insertions that build the text can stay as they are. I only turn unit into a std::ostringstream, so the lines of the unit file come out the same, and hand unit.str() to the staging code once the text is complete. The errno reset goes away with the ofstream, because the system calls report their own errno.

I put the file handling in a small class, StagedUnit, rather than in one function with clean-up before each throw. fail never returns, and there are several points where it can be called, so a destructor is the simplest way to make sure that the descriptor is closed and the staged file removed. Only a successful rename sets m_renamed, and that is what stops the destructor from unlinking.

The error text should not change for a caller. refuse therefore passes the unit's own path to fail, not the staged name, with the same "Cannot write the service unit" wording. For a folder that does not exist, the open gives ENOENT today and the open of the staged file gives ENOENT as well, so the message is the same. If the unit's path is itself a directory, the rename reports EISDIR, which is also what opening it for writing gives.

Replacing a file by rename loses what the old inode carried, which truncating did not. So commit() copies the owner and the mode from an existing regular file before the rename. A user who may not give the file away gets EPERM from fchown, and I let that pass, because the unit is still usable under the registering account. For a first registration I create the file with 0666 less the umask, which is what an ofstream does.

Links need thought, because the ofstream follows them and rename does not. If the unit's path is a link to a regular file, linkTarget resolves it with realpath and the staged file goes next to the real one, so the link survives. If it leads anywhere else, I must not follow it: a masked unit points to /dev/null, and renaming over the resolved path as root would replace the device node.

That case does change visibly. Today, registering over a link to /dev/null writes the text into nothing and reports success. With the path left unresolved, the rename replaces the link and the unit really exists afterwards. A dangling link gives way in the same manner, instead of having its target created. I think a command that claims to register should do so, and the alternative of keeping the silent loss has little to recommend it.

Permissions shift as well. Truncating needs write access to the file, while creating a sibling and renaming needs it to the folder. Someone who may write only the unit itself now gets EACCES, along with the existing hint to run as root. For the default folder under /etc this probably makes no difference, since the command already runs as root there.

A process that is killed between the open and the rename leaves the .new file behind. systemd does not load it, because the name lacks a unit suffix. The next registration unlinks it before opening with O_EXCL, and unregisterServiceUnit unlinks it too, ignoring any error, before it removes the unit. The staging path has to be worked out before that removal, since a link could not be resolved afterwards. HTTPSarnelServer calls registerServiceUnit with the unit folder and the settings, and unregisterServiceUnit with only the unit folder, so neither signature needs to change.

I call fsync before the rename, so that a power loss does not leave the new name on a file without data. EINVAL is tolerated there, because some file systems do not support the call. The folder is synced after the rename as well, but only as best effort: the unit is already in place by then, and throwing would tell the caller that the registration failed when it did not.

A test should write a known unit, make the next registration fail, and compare the bytes. A directory named SarnelService.service.new is a convenient way to force this even as root, since unlink cannot remove it and O_EXCL then refuses the name. Further cases should pin down that a successful registration leaves no .new file, that a mode of 0640 survives a replacement, that a link to a regular file is still a link with the new text behind it, and that a link to /dev/null becomes a regular file.

@@ -2,6 +2,7 @@
 
 #include <Poco/Exception.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace sarnel::core {
@@ -22,6 +23,23 @@
     std::string dir = directory.empty() ? kDefaultUnitDirectory : directory;
     if (dir.back() != '/') dir += '/';
     return dir + kUnitFileName;
+}
+
+// The file that holds the unit: the regular file a link leads to, else the path itself. A link
+// to anything else is not followed (a masked unit points to /dev/null).
+std::string linkTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Where a new unit is written before it takes its place; systemd loads no file of this ending.
+std::string stagingPath(const std::string& target) {
+    return target + ".new";
 }
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
@@ -31,6 +49,66 @@
             ". Run the command as root (for example with sudo) to change the system's services.";
     throw Poco::IOException(message);
 }
+
+// A new unit, written beside the present one and renamed over it when complete. Until then the
+// present unit is untouched, and the destructor removes the unfinished file.
+class StagedUnit {
+public:
+    explicit StagedUnit(const std::string& path)
+        : m_path(path), m_target(linkTarget(path)), m_staged(stagingPath(m_target)) {
+        ::unlink(m_staged.c_str());  // left by an interrupted registration
+        m_fd = ::open(m_staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0) refuse(errno);
+    }
+    ~StagedUnit() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_renamed) ::unlink(m_staged.c_str());
+    }
+    StagedUnit(const StagedUnit&) = delete;
+    StagedUnit& operator=(const StagedUnit&) = delete;
+
+    void write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(m_fd, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) refuse(count < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(count);
+        }
+    }
+
+    void commit() {
+        // The owner and mode of a replaced unit stay, as far as the caller may set them.
+        struct stat old {};
+        if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            if (::fchown(m_fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) refuse(errno);
+            if (::fchmod(m_fd, old.st_mode & 07777) != 0 && errno != EPERM) refuse(errno);
+        }
+        if (::fsync(m_fd) != 0 && errno != EINVAL) refuse(errno);
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) refuse(errno);
+        if (::rename(m_staged.c_str(), m_target.c_str()) != 0) refuse(errno);
+        m_renamed = true;
+        // The unit is in place: a folder that cannot be synced is no failure any more.
+        const std::string folder = m_target.substr(0, m_target.rfind('/') + 1);
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) return;
+        ::fsync(dir);
+        ::close(dir);
+    }
+
+private:
+    [[noreturn]] void refuse(int error) const {
+        fail("Cannot write the service unit", m_path, error);
+    }
+
+    std::string m_path;
+    std::string m_target;
+    std::string m_staged;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
 
 std::string accountName(uid_t uid) {
     std::vector<char> buffer(16384);
@@ -110,9 +188,7 @@
     }
 
     const std::string path = unitPath(unitDirectory);
-    errno = 0;
-    std::ofstream unit(path, std::ios::trunc);
-    if (!unit) fail("Cannot write the service unit", path, errno ? errno : EACCES);
+    std::ostringstream unit;
     unit << "[Unit]\n"
          << "Description=" << settings.description << "\n"
          << "After=network.target\n\n"
@@ -129,12 +205,15 @@
          << "PrivateTmp=yes\n\n"
          << "[Install]\n"
          << "WantedBy=multi-user.target\n";
-    unit.close();
-    if (!unit) fail("Cannot write the service unit", path, errno ? errno : EIO);
+    StagedUnit staged(path);
+    staged.write(unit.str());
+    staged.commit();
 }
 
 void unregisterServiceUnit(const std::string& unitDirectory) {
     const std::string path = unitPath(unitDirectory);
+    // An interrupted registration may have left its unfinished file.
+    ::unlink(stagingPath(linkTarget(path)).c_str());
     if (std::remove(path.c_str()) != 0) fail("Cannot remove the service unit", path, errno);
 }
 
